The screen benchmarks time only drawing into a new picture each time. The renderer can also draw into a picture that its caller keeps, which is meant for callers that draw often, and nothing here times that. We want each drawn screen (the open menu, the home screen, the app under both overlays) timed both ways, side by side. We also want the home screen timed drawn and encoded as one step, both ways, and a whole home screen snapshot timed from drawing to written file. Existing benchmark names and what they time should stay as they are.

The three drawing benchmarks, BM_HomeScreenWithOpenMenu, BM_HomeScreen and BM_AppWithBothOverlays, all have the same core. They build a ScreenState, make a ScreenRenderer and call renderer.render(screen) once per iteration. Each call returns a new Picture, and the temporary is destroyed at the end of the statement, so allocating and releasing a full-size pixel buffer is part of every measured iteration.

That is the right measure for a single snapshot, but ScreenRenderer has a second entry point, renderInto, which draws into a Picture that the caller keeps. Its contract is that the picture has the screen's size, that no new pixel buffer is made each time, and that the pixels are the same as those of render(). The function exists for speed, yet these benchmarks never call it, so its advantage has no figure and a regression in it would go unnoticed.

A second gap is the combined cost. The encoder benchmarks and the snapshot file benchmark time their work on a picture that is already drawn. Someone who wants the cost of a complete frame has to add two separate figures, and that sum leaves out any effect one step has on the other, such as what a fresh buffer does to the caches before the encoder reads it.

I want the two ways of drawing to differ in nothing but the picture. If I copied the loop into three more benchmarks, the copies could drift apart, and a pair would then compare two setups instead of two targets. So I put the loops into two function templates, inNewPictures and inKeptPicture. Both take the benchmark state, the screen and a callable named finish that receives each drawn picture.

The finish parameter is what lets the same loops serve the combined benchmarks. For plain drawing it is onlyDrawn, which passes the picture to benchmark::DoNotOptimize. For the in-memory frame it is a lambda that encodes the surface into a string, and for the whole snapshot it is a lambda that writes the file. The alternative is a benchmark argument that selects new or kept, but google benchmark appends arguments to the name, so BM_HomeScreen would become BM_HomeScreen/0. Separate functions with the suffix Kept leave the present names alone, and any recorded figures still line up with them.

For the existing benchmarks the measured work stays the same. inNewPictures calls renderer.render(screen) inside the loop and holds the result in a local picture. That picture is destroyed at the end of the iteration, just as the temporary is today, so buffer release still counts. The renderer is still constructed before the loop and outside the timing.

inKeptPicture needs a picture of the right size before the loop starts. I could compute the dimensions and scale and construct a Picture by hand, but that would repeat knowledge that belongs to the renderer. Calling render(screen) once before the loop gives a picture that is correct by construction. It also means the timed iterations redraw over old content, which is the situation a caller with a kept picture is in from its second frame on.

A comparison is only fair if both ways produce the same image. If renderInto ever left something undrawn, it would look faster for the wrong reason. After the loop, inKeptPicture therefore compares its picture with a fresh render through samePixelsAs and calls SkipWithError when they differ. The timer has stopped once the range-for ends, so neither the extra render nor the comparison affects the figure. The renderer's contract promises equal pixels, so the check should pass today.

Take the home screen with three iterations. Today render runs three times and three pixel buffers are made and released, all of it timed. BM_HomeScreen does exactly the same after the change. BM_HomeScreenKept calls render once before timing, calls renderInto three times on that one buffer while timed, and calls render once more afterwards for the check. The difference between the two figures is what a new buffer per frame costs, less whatever renderInto spends on preparing the old one.

The app screen needs a little more care, because its state is assembled inside the benchmark: frontApp is set to "com.example.maps" and both overlay flags are set to true. Two benchmarks now need that state, so I move it into a function, appWithBothOverlays, and the comment calling it the heaviest screen without a menu goes with it. Both members of the pair then draw one app in front with both overlays showing, exactly the state that is drawn today.

Lifetimes deserve a look, since a screen with a menu holds toolkit views that belong to a RenderWorld. Each benchmark still declares its world first. The screen is now a temporary bound to the const reference parameter of the template, so it lives until the call returns and is gone before the world is destroyed. The renderer and the pictures are locals of the template and go earlier still.

The combined frame benchmarks, BM_HomeScreenFrame and BM_HomeScreenFrameKept, call the one-argument PngEncoder::encode, which uses the default Settings: level 3, filter 0x08 and strategy 0. I choose the defaults because the grid of settings already answers how settings compare, while these two answer what a frame costs with the settings callers get when they ask for none. They report the size as the same "bytes" counter that the encoder benchmarks use, and the two sizes should agree because the pixels do.

The whole snapshot benchmark draws into a new picture and writes it with writePng to a temporary directory. It has no kept partner, because a single snapshot has no earlier picture to reuse. It sits directly after BM_HomeScreenSnapshotFile, which times only the writing, so the share that goes to drawing can be read from the two neighbouring rows.

No separate test is needed for a benchmark file, and the pixel comparison is the one property worth pinning down, so it lives in the loop that depends on it. I include render/Picture.h directly, since the file now names render::Picture itself, and I bring the opening comment up to date. The output gains six rows: three kept drawings, two frames and one whole snapshot. What still has to be checked is how large the gap really is on a given machine; it is probably modest beside the drawing itself, and finding that out is the purpose of the pairs.

@@ -1,7 +1,8 @@
 // Drawing the phone's screen and the timeline: the full home screen with an open icon menu
 // and its editors at the screen's scale (the menu built from the editor views, as the
-// reference scenes build it), the home screen alone, the PNG encoding of a screen, and the
-// plot of a ten-minute timeline.
+// reference scenes build it), the home screen alone and an app under both overlays, each
+// into a new picture and into a kept one; the PNG encoding of a screen, alone and together
+// with its drawing; and the plot of a ten-minute timeline.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include "RenderWorld.h"
 #include "Scenes.h"
 #include "device/LevelText.h"
+#include "render/Picture.h"
 #include "render/PngEncoder.h"
 #include "render/ScreenRenderer.h"
 #include "render/TimelinePlot.h"
@@ -19,32 +21,82 @@
 
 namespace {
 
+// A screen is drawn in one of two ways: into a new picture each time, as a single snapshot
+// is, or into one picture kept from frame to frame, as a caller that draws often does. The
+// benchmarks named "...Kept" are the second way of the one before them: the difference is
+// what a new pixel buffer for every frame costs. `finish` gets each picture once drawn.
+template <typename Finish>
+void inNewPictures(benchmark::State& benchState, const render::ScreenState& screen,
+                   Finish finish) {
+    const render::ScreenRenderer renderer;
+    for (auto _ : benchState) {
+        render::Picture picture = renderer.render(screen);
+        finish(picture);
+    }
+}
+
+template <typename Finish>
+void inKeptPicture(benchmark::State& benchState, const render::ScreenState& screen,
+                   Finish finish) {
+    const render::ScreenRenderer renderer;
+    render::Picture picture = renderer.render(screen);
+    for (auto _ : benchState) {
+        renderer.renderInto(screen, picture);
+        finish(picture);
+    }
+    // Untimed: the two ways compare only while they draw the same pixels.
+    if (!picture.samePixelsAs(renderer.render(screen)))
+        benchState.SkipWithError("the kept picture differs from a new one");
+}
+
+// The `finish` of a benchmark that times the drawing alone.
+void onlyDrawn(render::Picture& picture) {
+    benchmark::DoNotOptimize(picture);
+}
+
 void BM_HomeScreenWithOpenMenu(benchmark::State& benchState) {
     render_testing::RenderWorld world;
-    const render::ScreenState screen = render_testing::homeScreenWithMenu(false);
-    const render::ScreenRenderer renderer;
-    for (auto _ : benchState) benchmark::DoNotOptimize(renderer.render(screen));
+    inNewPictures(benchState, render_testing::homeScreenWithMenu(false), onlyDrawn);
 }
 BENCHMARK(BM_HomeScreenWithOpenMenu)->Unit(benchmark::kMillisecond);
 
+void BM_HomeScreenWithOpenMenuKept(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    inKeptPicture(benchState, render_testing::homeScreenWithMenu(false), onlyDrawn);
+}
+BENCHMARK(BM_HomeScreenWithOpenMenuKept)->Unit(benchmark::kMillisecond);
+
 void BM_HomeScreen(benchmark::State& benchState) {
     render_testing::RenderWorld world;
-    const render::ScreenState screen = render_testing::homeScreen();
-    const render::ScreenRenderer renderer;
-    for (auto _ : benchState) benchmark::DoNotOptimize(renderer.render(screen));
+    inNewPictures(benchState, render_testing::homeScreen(), onlyDrawn);
 }
 BENCHMARK(BM_HomeScreen)->Unit(benchmark::kMillisecond);
 
+void BM_HomeScreenKept(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    inKeptPicture(benchState, render_testing::homeScreen(), onlyDrawn);
+}
+BENCHMARK(BM_HomeScreenKept)->Unit(benchmark::kMillisecond);
+
 // An app in front under both overlays: the heaviest screen without a menu.
-void BM_AppWithBothOverlays(benchmark::State& benchState) {
-    render_testing::RenderWorld world;
+render::ScreenState appWithBothOverlays() {
     render::ScreenState screen = render_testing::homeScreen();
     screen.frontApp = "com.example.maps";
     screen.volumeOverlayShowing = screen.brightnessOverlayShowing = true;
-    const render::ScreenRenderer renderer;
-    for (auto _ : benchState) benchmark::DoNotOptimize(renderer.render(screen));
+    return screen;
+}
+
+void BM_AppWithBothOverlays(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    inNewPictures(benchState, appWithBothOverlays(), onlyDrawn);
 }
 BENCHMARK(BM_AppWithBothOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_AppWithBothOverlaysKept(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    inKeptPicture(benchState, appWithBothOverlays(), onlyDrawn);
+}
+BENCHMARK(BM_AppWithBothOverlaysKept)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenPngFile(benchmark::State& benchState) {
     render_testing::RenderWorld world;
@@ -102,6 +154,28 @@
     ->Args({1, PNG_FILTER_PAETH, Z_RLE})
     ->Unit(benchmark::kMillisecond);
 
+// A whole frame in memory: the home screen drawn, then encoded with the encoder's default
+// settings.
+void BM_HomeScreenFrame(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    std::string bytes;
+    inNewPictures(benchState, render_testing::homeScreen(), [&](const render::Picture& picture) {
+        bytes = render::PngEncoder::encode(picture.surface());
+    });
+    benchState.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HomeScreenFrameKept(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    std::string bytes;
+    inKeptPicture(benchState, render_testing::homeScreen(), [&](const render::Picture& picture) {
+        bytes = render::PngEncoder::encode(picture.surface());
+    });
+    benchState.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_HomeScreenFrameKept)->Unit(benchmark::kMillisecond);
+
 // What the snapshot command does after drawing: the sharp home screen encoded and written.
 void BM_HomeScreenSnapshotFile(benchmark::State& benchState) {
     render_testing::RenderWorld world;
@@ -110,6 +184,16 @@
     for (auto _ : benchState) picture.writePng(directory.path() / "screen.png");
 }
 BENCHMARK(BM_HomeScreenSnapshotFile)->Unit(benchmark::kMillisecond);
+
+// The whole snapshot: the home screen drawn into a new picture, encoded and written.
+void BM_HomeScreenWholeSnapshot(benchmark::State& benchState) {
+    render_testing::RenderWorld world;
+    testing_support::TemporaryDirectory directory;
+    inNewPictures(benchState, render_testing::homeScreen(), [&](const render::Picture& picture) {
+        picture.writePng(directory.path() / "screen.png");
+    });
+}
+BENCHMARK(BM_HomeScreenWholeSnapshot)->Unit(benchmark::kMillisecond);
 
 // Ten minutes of a busy phone: every 20 s an app comes to the front and leaves, each time
 // with a volume change shown by the overlay, a brightness glide of 35 steps each way and a
